The `graph` command draws just one item per run, because it insists on `--item N`. Someone who wants the curves of a whole document has to know or guess which item numbers hold a measurement series, run the command once per number and reread the document every time. Let `graph DOC --all -o OUT.png` draw every item that holds a series, each into a file of its own that carries the item's number, and print the names of the files written. A document without any series should fail with a message. Drawing a single item must work as before.

`runGraph` takes `--item` and `-o`, and it returns `ctx.usage()` when the item number is empty. A run therefore always concerns exactly one item. The item is looked up with `itemForCommand`, and one without samples is refused with "holds no measurement series" and status 1. That is right for a single request, but it makes a whole document awkward. A script has to try numbers one after another, tell a refusal for missing samples from a real failure although both give status 1, and pay for reading the document on each attempt.

The document already offers what a full pass needs. `StructureDocument` has `itemCount` and `itemAt` over the depth-first pre-order with the root at index 0. The command's summary describes N as the item in tree order where the root is 0, so the loop index should be the same number that `--item` takes. `itemForCommand` probably resolves its number through the same order, and that is worth confirming, since the file names depend on it.

I add `--all` as the alternative to `--item`. The two exclude each other, because a request that gives both contradicts itself. The condition `number.empty() != all` covers both wrong cases: it is true when neither is given and when both are given. I take the flag after the two options, so a value that follows `-o` is still consumed as that option's value first. The check of the extension stays ahead of reading the document and applies to `--all` as well.

For the output I considered a single PDF with one page per item. `saveImage` takes one path and writes one picture, though, and PNG and JPEG have no pages, so that would need work in the window class and would serve only one of the formats. Separate files treat the formats alike. The name is built by putting a hyphen and the item number before the last dot of `out`. The extension check has passed by then, so a dot should always be there. I leave the number without leading zeros, so that it can be passed straight back to `--item`, even though a plain directory listing then sorts 10 before 2.

Drawing itself should not exist twice. The part of `runGraph` that starts with `TfrmGraph window` becomes the body of `drawItemGraph`, and both modes call it. Each item thus gets a window of its own. Keeping one window open and filling it repeatedly would save some layout work, but then each picture would depend on `fill` clearing everything the previous curve left, for example the voltage series of a step-voltage test. A fresh window gives the same starting point as a single-item run. `drawItemGraph` is declared ahead of `drawAllGraphs`, and its body stays where the drawing code is now.

Items without samples are skipped silently under `--all`, since most items of a tree probably carry no curve. If no item has one, the command reports that on `ctx.err` and returns 1, because a successful run that produces no file would mislead a script. When drawing an item fails, the run stops with that status. All files go to the same directory, so the next one would most likely fail for the same reason. Files finished before that point stay, and their names are already on `ctx.out`.

Take `graph site.doc --all -o curves.png` on a document whose items 3 and 7 hold samples. Today `--all` stays in `ctx.args`, so the size is 2, `number` is empty, and the result is the usage text with status 2. With the change, the command writes `curves-3.png` and `curves-7.png`, prints those two names on separate lines and returns 0.

Now take `graph site.doc --item 3 -o curves.png`. Here `number` is "3" and `all` is false, so `number.empty() != all` is false and the command goes on to item 3 as it does today, writes `curves.png` and prints no name. With `--all` added to that call, the condition is true and the answer is the usage text, the same as today.

The usage line, the summary and the comment at the top of the file have to mention the new form. A test should pin down the file names and the printed lines for a document with two curves, status 1 and no file for a document without any, and status 2 both for `--item` together with `--all` and for neither of them. It should also check that a single-item run still writes exactly the path given with `-o`.

@@ -1,5 +1,6 @@
 // graph DOC --item N -o OUT.png|OUT.jpg|OUT.pdf: the measurement graph of an item, drawn offscreen
-// as the Draw Graph window shows it.
+// as the Draw Graph window shows it. With --all in place of --item N, every item that holds
+// samples is drawn into a file of its own, and the names of the files are printed.
 
 #ifdef PELVORO_CLI_WIDGETS
 
@@ -25,11 +26,39 @@
     return new QApplication(argc, argv);
 }
 
+// Draws the graph of one item into the file `out`; returns the exit status.
+int drawItemGraph(Context& ctx, const StructureItem* item, const std::string& out,
+                  bool autoRange);
+
+// Draws every item that holds samples, each into a file of its own: the item's number, as
+// --item takes it, goes before the extension of `out` ("out-3.png"). Returns the exit status.
+int drawAllGraphs(Context& ctx, const StructureDocument& doc, const std::string& out,
+                  bool autoRange) {
+    // The extension has been checked by now, so `out` holds a dot.
+    const std::size_t dot = out.rfind('.');
+    bool drawn = false;
+    for (int i = 0; i < doc.itemCount(); ++i) {
+        const StructureItem* item = doc.itemAt(i);
+        if (!item->data.graph().hasSamples()) continue;
+        const std::string path = out.substr(0, dot) + "-" + std::to_string(i) + out.substr(dot);
+        // A failure ends the run: the other files would go to the same directory.
+        const int status = drawItemGraph(ctx, item, path, autoRange);
+        if (status != 0) return status;
+        ctx.out << path << "\n";
+        drawn = true;
+    }
+    if (drawn) return 0;
+    ctx.err << "graph: " << ctx.args[0] << ": no item holds a measurement series\n";
+    return 1;
+}
+
 int runGraph(Context& ctx) {
     const std::string number = ctx.takeOption("--item");
     const std::string out = ctx.takeOption("-o");
     const bool autoRange = ctx.takeFlag("--auto-range");
-    if (ctx.args.size() != 1 || number.empty() || out.empty()) return ctx.usage();
+    const bool all = ctx.takeFlag("--all");
+    // Exactly one of --item and --all says what to draw.
+    if (ctx.args.size() != 1 || number.empty() != all || out.empty()) return ctx.usage();
     // The extension is checked before the document is read, and a bad one exits 2 like a usage
     // error.
     if (!TfrmGraph::imageFormatKnown(out)) {
@@ -38,6 +67,7 @@
     }
     StructureDocument doc;
     if (!readDocumentForCommand(ctx, "graph", ctx.args[0], doc)) return 1;
+    if (all) return drawAllGraphs(ctx, doc, out, autoRange);
     StructureItem* item = itemForCommand(ctx, "graph", doc, number);
     if (!item) return 1;
     // An item without samples is refused instead of producing an empty picture.
@@ -45,6 +75,11 @@
         ctx.err << "graph: item " << number << " holds no measurement series\n";
         return 1;
     }
+    return drawItemGraph(ctx, item, out, autoRange);
+}
+
+int drawItemGraph(Context& ctx, const StructureItem* item, const std::string& out,
+                  bool autoRange) {
     TfrmGraph window;
     // Showing the window with this attribute lets it lay out and paint without appearing on
     // screen.
@@ -66,10 +101,14 @@
 
 // Links the command name "graph" to the factory above.
 GuiApplicationRegistration graphApp("graph", makeGuiApplication);
-Registration graphReg({"graph", "graph DOC --item N -o OUT.png|OUT.jpg|OUT.pdf [--auto-range]",
+Registration graphReg({"graph",
+                       "graph DOC (--item N | --all) -o OUT.png|OUT.jpg|OUT.pdf [--auto-range]",
                        "draws the measurement graph of the N-th item in tree order (the root "
                        "is 0) into a PNG, JPEG or PDF file (by the extension), as Draw Graph shows "
-                       "it, under a title block naming the item, start, limit and verdict",
+                       "it, under a title block naming the item, start, limit and verdict; --all "
+                       "draws every item that holds a measurement series, each into its own file "
+                       "with the item's number before the extension (OUT-N.png), and prints the "
+                       "file names",
                        runGraph});
 
 }  // namespace
